The fixed tie-break keys that follow a main sort key are written by hand in CM_SortSpec::TieBreakChain, and nothing checks them. A chain can name a key twice or repeat its own main key. The fallback of 'name' then 'albm' is only right as long as both of those keys keep entries of their own. Such a slip compiles and silently costs the sort a useful tie-break. We want the build to fail with a clear message when the fixed tie-breaks contain one of these mistakes. Every key must keep the tie-breaks it has today.

TieBreakChain is a switch whose cases return literal vectors. 'albm', 'pUSD' and 'pbls' share 'arts' then 'name', 'rdtn' has four tie-breaks, 'xxxx' and 0 have none, and any key without a case falls to the default, which returns 'name' then 'albm'. The values are all known at compile time, but they only come together in vectors at run time, so the compiler has no opinion on whether a chain makes sense.

The mistake I want to catch is a key that stands twice in one chain. A tie-break is only consulted when the keys before it compare equal, so a second look at the same key can hardly decide anything. The comparison code in CMeta.cpp recurses into p_Compare each time NextKey succeeds, so a repeated key probably costs one more comparison and takes the place of a key that could have separated the two songs. The list still looks sorted, which is why nobody would notice.

The most delicate case is the default. It returns 'name' and 'albm' for any key without a case, and this is only safe because 'name' and 'albm' have cases themselves. If someone dropped the case for 'name' as redundant, TieBreakChain(Key("name")) would return 'name', 'albm', and Init would produce the chain 'name', 'name', 'albm'. Today that compiles without complaint, and 'arts', which currently comes right after 'name', is gone. The rule behind it is not written down anywhere in the switch.

I considered a runtime check in Init with SS_ASSERT. That would only report a bad chain when somebody sorts by the affected key, and it would run again on every Init although the data never changes. A unit test is better, but it has to list the main keys a second time, so a new key could be left out of it. Since Key is already constexpr, the chains can be constant data and static_assert can examine them all, which puts the failure in front of the person who makes the mistake.

The data therefore moves into kChainRows, an array of ChainRow. Each row holds the whole chain with the main key first, plus a count. Storing the main key in the same array as its tie-breaks means one helper, HasRepeat, finds both a tie-break named twice and a tie-break equal to the main key. The explicit count avoids using a zero key as an end marker, because unused slots are simply never read. The array has room for five keys, which is what 'rdtn' needs with its four tie-breaks. A longer row does not compile until kMaxChain is raised, so it cannot be cut short silently.

Giving up the switch has one cost. The compiler rejects two equal case labels, whereas two rows with the same main key are perfectly legal in an array, and FindRow would always return the first of them. I do not want to trade one silent mistake for another, so a separate check requires that looking up each row's main key leads back to that same row. That restores the protection the case labels gave.

The fallback becomes kDefaultTieBreaks and gets its own check in two parts. It must not repeat a key, and each of its keys must have a row in kChainRows. The second part states the hidden rule directly: a key that has a row never receives the fallback, so the fallback can never repeat the main key it is appended to. Taken together, the three assertions mean that no chain made of a main key and its tie-breaks names a key twice, and I can say so in the comment above Init.

For callers nothing changes. With 'rdtn', the present case returns 'name', 'albm', 'arts', 'trak'. The new code finds the row for 'rdtn' and copies the keys after the first one, which are the same four in the same order. With 'trak', which has no case now and no row afterwards, both versions return 'name', 'albm'. With 'xxxx', the row holds only the main key, so the copied range is empty, just as the present case returns an empty vector.

The key 0 keeps an explicit early return. It shares a case with 'xxxx' today, and without the early return it would miss every row and pick up the fallback. I prefer the single line to a row for 0, because 0 means that there is no sort key at all and does not belong in a table of real keys. The signature and the returned vector type stay as they are, so nothing outside the function has to know that the data has moved.

The lookup is a linear search over ten rows instead of a switch. It happens once per call of TieBreakChain and not once per comparison, since a comparison walks a chain that is already built, so I see no reason for a sorted table or a map. The rows and the helpers sit in the unnamed namespace next to Key and use only what constexpr functions may do in C++17: loops, local variables and comparing pointers into one static array. The header already relies on an if statement with an initialiser, so that language level is a given.

SetKeys stays outside this. It takes a chain from its caller at run time, so no compile-time check can say anything about it, and the guarantee is limited to the fixed tie-breaks. The comment at the top of the file gains a sentence about the table so that a reader knows where the tie-breaks live and when they are checked.

A test should pin down the chain for each of the ten main keys that have a row, for 0, and for one key without a row such as 'trak', because moving the literals is the only step that could change a result. The assertions themselves need no test in the suite, since a build that succeeds has already passed them. It is worth trying each one by hand once: duplicate a row, repeat a key inside a row, and remove the row for 'name', and check that each attempt stops with its own message.

@@ -3,7 +3,8 @@
  * the fixed tie-breaks of TieBreakChain, and SetKeys takes a chain as given. A comparison walks
  * the chain from i_keyIndex through GetCurKey and NextKey. The optional snapshot is kept as a bare
  * pointer together with the clone and destroy functions of its type, so copying clones it and
- * every reset goes through DeleteSelP.
+ * every reset goes through DeleteSelP. The fixed tie-breaks stand in kChainRows, which is checked
+ * while compiling.
  */
 #include "songs/CSortSpec.h"
 
@@ -15,6 +16,78 @@
     return (UInt32(UInt8(k[0])) << 24) | (UInt32(UInt8(k[1])) << 16) | (UInt32(UInt8(k[2])) << 8) |
            UInt32(UInt8(k[3]));
 }
+
+// The longest fixed chain: a main key and four tie-breaks. A longer row does not compile.
+constexpr size_t kMaxChain = 5;
+
+// A main key followed by its tie-breaks; only the first count keys are used.
+struct ChainRow {
+    template <class... Ties>
+    constexpr ChainRow(UInt32 main, Ties... ties) : keys{main, ties...}, count(1 + sizeof...(Ties)) {}
+
+    UInt32 keys[kMaxChain];
+    size_t count;
+};
+
+constexpr ChainRow kChainRows[] = {
+    {Key("albm"), Key("arts"), Key("name")},
+    {Key("pUSD"), Key("arts"), Key("name")},
+    {Key("pbls"), Key("arts"), Key("name")},
+    {Key("drtn"), Key("name")},
+    {Key("name"), Key("arts"), Key("albm")},
+    {Key("rdtn"), Key("name"), Key("albm"), Key("arts"), Key("trak")},
+    {Key("pStt"), Key("sgKJ"), Key("PSNT"), Key("SNGR")},
+    {Key("sgKJ"), Key("PSNT"), Key("SNGR")},
+    {Key("PSNT"), Key("SNGR")},
+    {Key("xxxx")},
+};
+
+// The tie-breaks of every main key without a row.
+constexpr UInt32 kDefaultTieBreaks[] = {Key("name"), Key("albm")};
+
+// The first row of the main key; null when it has none.
+constexpr const ChainRow* FindRow(UInt32 key) {
+    for (const ChainRow& row : kChainRows) {
+        if (row.keys[0] == key) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasRepeat(const UInt32* first, const UInt32* last) {
+    for (; first != last; ++first) {
+        for (const UInt32* p = first + 1; p != last; ++p) {
+            if (*p == *first) return true;
+        }
+    }
+    return false;
+}
+
+// FindRow never reaches a second row of the same main key.
+constexpr bool MainKeysAreUnique() {
+    for (const ChainRow& row : kChainRows) {
+        if (FindRow(row.keys[0]) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveNoRepeat() {
+    for (const ChainRow& row : kChainRows) {
+        if (HasRepeat(row.keys, row.keys + row.count)) return false;
+    }
+    return true;
+}
+
+// A default tie-break without a row of its own would, as a main key, be followed by itself.
+constexpr bool DefaultsAreSafe() {
+    for (UInt32 k : kDefaultTieBreaks) {
+        if (!FindRow(k)) return false;
+    }
+    return !HasRepeat(std::begin(kDefaultTieBreaks), std::end(kDefaultTieBreaks));
+}
+
+static_assert(MainKeysAreUnique(), "a main key has two rows in kChainRows");
+static_assert(RowsHaveNoRepeat(), "a row of kChainRows names a key twice");
+static_assert(DefaultsAreSafe(), "a default tie-break is repeated or has no row in kChainRows");
 
 } // namespace
 
@@ -51,33 +124,16 @@
 // Example: 'rdtn' gets four tie-breaks. 'xxxx' and 0 get none, and any key not listed gets 'name'
 // then 'albm'.
 std::vector<UInt32> CM_SortSpec::TieBreakChain(UInt32 key) {
-    switch (key) {
-    case Key("albm"):
-    case Key("pUSD"):
-    case Key("pbls"):
-        return {Key("arts"), Key("name")};
-    case Key("drtn"):
-        return {Key("name")};
-    case Key("name"):
-        return {Key("arts"), Key("albm")};
-    case Key("rdtn"):
-        return {Key("name"), Key("albm"), Key("arts"), Key("trak")};
-    case Key("pStt"):
-        return {Key("sgKJ"), Key("PSNT"), Key("SNGR")};
-    case Key("sgKJ"):
-        return {Key("PSNT"), Key("SNGR")};
-    case Key("PSNT"):
-        return {Key("SNGR")};
-    case Key("xxxx"):
-    case 0:
-        return {};
-    default:
-        return {Key("name"), Key("albm")};
+    if (key == 0) return {};
+    // The main key itself stands first in its row and is left out.
+    if (const ChainRow* row = FindRow(key)) {
+        return std::vector<UInt32>(row->keys + 1, row->keys + row->count);
     }
+    return std::vector<UInt32>(std::begin(kDefaultTieBreaks), std::end(kDefaultTieBreaks));
 }
 
 // Example: Init('drtn', true) gives the chain {'drtn', 'name'} with the cursor at 0. The key is
-// narrowed to 32 bits.
+// narrowed to 32 bits. No key stands twice in the chain; the checks below kChainRows see to that.
 void CM_SortSpec::Init(unsigned long key, bool ascending) {
     DeleteSelP();
     i_keys.clear();
